A capture started with initCapture on a camera other than device 0 cannot be used or stopped under its own number, so that camera stays occupied. doCapture, isCaptureDone and deinitCapture should act on the device that was started, and ignore other numbers.

initCapture accepts any index below devices.size() and opens that entry, so a second camera can be started. doCapture, isCaptureDone and deinitCapture, however, return early for any device other than 0. The cause is that Capture holds the descriptor but not the index it was opened for, so those three functions have nothing to compare with except a fixed 0.

Suppose two usable cameras exist and initCapture(1, &params) returns 1. At present, doCapture(1) requests nothing, isCaptureDone(1) always gives 0, and deinitCapture(1) leaves the capture running. Since initCapture refuses while capture is set, every later start fails as well. The wrong number does work: deinitCapture(0) stops camera 1. With the index remembered, the calls for 1 reach the capture and those for 0 are ignored while camera 1 runs. After initCapture(0, &params), the calls for 0 pass the check just as they do now.

I store the index in Capture, because it then appears and disappears together with the capture it describes, and a separate global would have to be kept in step by hand. Refusing indexes above 0 in initCapture would also remove the contradiction, but it would make further cameras unusable although the function deliberately looks them up in the list. Dropping the device check altogether would let a call for one camera stop another. The comparison goes into one small helper, so that the three functions cannot drift apart, and it tests capture first, so a call without a running capture still returns early.

The one difference a caller could notice elsewhere is that 0 no longer controls a capture started on another index. The game itself passes 0 throughout, so it is unaffected. A test should offer a second free fake camera, start it as device 1, check that a frame completes under 1 while isCaptureDone(0) stays 0, and check that deinitCapture(0) leaves it running. After deinitCapture(1), a new initCapture should succeed.

@@ -131,6 +131,8 @@
 
 // One running capture: the device, its buffers and the thread that reads them.
 struct Capture {
+  // The index initCapture was given. The other calls have to name the same one.
+  int32_t device = 0;
   int fd = -1;
   v4l2_pix_format format{};
   std::vector<MappedBuffer> buffers;
@@ -150,6 +152,10 @@
 };
 // The one capture that can run at a time; initCapture refuses while it is set.
 std::unique_ptr<Capture> capture;
+
+// Whether the running capture, if there is one, was started on this device. Calls that name
+// another device are ignored, so they cannot disturb it.
+bool IsRunning(int32_t device) { return capture && capture->device == device; }
 
 bool SetRgbFormat(Capture& c) {
   v4l2_format fmt{};
@@ -255,6 +261,7 @@
   if (device < 0 || size_t(device) >= devices.size()) return 0;
   auto c = std::make_unique<Capture>();
   c->params = *params;
+  c->device = device;
   c->fd = io.open(devices[size_t(device)].c_str(), O_RDWR | O_NONBLOCK);
   if (c->fd < 0) return 0;
   if (!StartStreaming(*c)) {  // busy (EBUSY) or unusable
@@ -269,20 +276,20 @@
 }
 
 void doCapture(int32_t device) {
-  if (device != 0 || !capture) return;
+  if (!IsRunning(device)) return;
   std::lock_guard<std::mutex> guard(capture->lock);
   capture->requested = true;
   capture->done = false;
 }
 
 int32_t isCaptureDone(int32_t device) {
-  if (device != 0 || !capture) return 0;
+  if (!IsRunning(device)) return 0;
   std::lock_guard<std::mutex> guard(capture->lock);
   return capture->done ? 1 : 0;
 }
 
 void deinitCapture(int32_t device) {
-  if (device != 0 || !capture) return;
+  if (!IsRunning(device)) return;
   capture->stop = true;
   if (capture->thread.joinable()) capture->thread.join();
   Release(*capture);
